The first-visit chef choice is tested along one path only: the girl's head is tapped and then confirmed with her ok. The boy is never picked there, the second way to confirm (tapping the selected head again) is untested, and so is switching between heads before deciding. We also never check that selecting a head alone saves no chef, leaves the counter empty and keeps guests away. Please cover these cases, keeping what is checked for the girl today, so that a mistake in storing or placing the chosen chef is noticed on either side.

The choice test enters the restaurant with no chef saved, presses start, waits for the hall and then for the choice to open. It taps the girl's `getFrameBack`, steps half a second, taps her `getOk` and waits up to three seconds for a chef. After that it expects `npcSelected` to be 2, the choice to be hidden and `Model::kGirlChef` to stand at the counter. Those are good checks, but they describe one player making one decision in one way.

The gap matters because the pop-up maps a side to two different numbers. The boy is saved as 1 and the girl as 2, while the figures are `Model::kBoyChef` and `Model::kGirlChef`, which are 9 and 8. If the boy's head stored 2, or if the scene placed the girl whatever was picked, the girl's path would still give 2 and 8, and today's choice test would pass.

`P059` also documents a second way to confirm: another tap on the selected head stores the choice just as the ok does. That gives the head's tap two meanings, select or confirm, depending on what is selected at that moment. This is the kind of state that breaks quietly, for instance if a tap on a head that was selected earlier, but no longer is, counted as a confirmation.

The third weakness is in the middle of the existing test. Between the tap on the head and the tap on the ok, it only lets half a second pass. If the first tap already confirmed the girl, the tap on the ok would do no harm, the chef would appear, and every later expectation would hold. The test therefore cannot tell selecting from confirming.

I want one description of the undecided state that can be applied at several moments. It says that there is no chef, that the choice is visible and not confirmed, that `chefNotChosen()` holds, that no chef number is saved, and that no guest is present or on the way. The existing test already has three of these expectations when the hall appears, so they move into `expectNothingChosenYet` and none is lost. The same helper then runs again right after the girl's head is tapped.

For the saved number I compare `game.savedInt("npcSelected", -1)` with 1 and require it to be lower. Requiring the key to be absent would be stricter, but it would also claim that nothing in the game ever writes a neutral value there, and I have no need to pin that down. An absent key reads as -1 and passes, while a stored 1 or 2 fails, which is exactly the distinction that matters.

The decided state gets its own helper, `expectChosen`, which takes the side as a small record of name, saved number and model number. It keeps the three-second wait, the saved value, the hidden choice, `expectChefAtCounter`, the cleared `chefNotChosen()` and the visible display. With the numbers in one record per side, a test cannot pair the boy's head with the girl's figure by accident.

The greeting needs some care. The girl's test expects the sound key "Dazer:hello" after her confirmation, and that expectation stays where it is, before the wait for the first guest, so a sound asked for during the guest's arrival cannot satisfy it. I do not put it into the shared helper, because the boy may well greet with another key, and that would have to be checked before a test could claim it.

For the second way to confirm I use the boy: select his head, check that nothing is decided, then tap the same head again. Under the present lines no choice is ever made with his head, so this path gives no answer at all. With the new case it must end with `npcSelected` at 1, model number 9 at the counter and, through `expectChefAtCounter`, a portrait whose path contains "boy.png".

For a changed mind, the sequence is boy, girl, boy, followed by the boy's ok. The third tap is the interesting one, because it is the second tap on the boy's head overall but not a second tap on the selected head. An implementation that merely counted taps per head would confirm there, and the undecided check after each tap would report it. The final ok then shows that the last selection wins, with 1 saved.

The last case selects the girl and then does nothing. The existing test allows ten seconds for the first guest after the confirmation, so I wait equally long without one and expect the undecided state still to hold. I name that duration `kFirstGuestSeconds` and use it in both roles, so that the waiting case does not end up shorter than the time a guest is given to appear.

I considered turning the whole test into a loop over cases, as the counter test does with its table. The paths differ in their tap sequences, though, and the girl's test has expectations about the street that need not be repeated. A table would need a description of taps as well as results, and it would reindent a test that reads well now. Separate tests with shared helpers keep each path readable and give every failure its own name.

Each new case needs real drawing, since the heads only take touches on their drawn pixels. They therefore start with `drawing()` and `POMEL_REQUIRE_GL` like the present one, and where there are no graphics they behave as it does. The requirement stays in the test bodies and not in the helper that enters the hall, so it works just as it does now. That helper scripts the random numbers before entering, again like the existing test, and returns null when the scene or its choice is missing, so each test can stop at an assertion.

The comments need to follow. The one at the top of the file speaks of a last test that taps a head and its confirmation, and the one above the choice test speaks of a single drawn visit; with several such tests both would be wrong. Nothing in the game itself has to change, because every new expectation rests on behaviour that `P059` and the scene already promise.

@@ -2,9 +2,9 @@
  * Follows the chef of the restaurant from the saved choice to the figure at the counter. Each test
  * first writes the settings and save data, and enters the scene afterwards, because the scene
  * decides from them while it is built whether a chef stands there, which one, or whether the
- * player has to choose. The state is then read through look(scene). The last test goes the long
- * way: it enters the hall, taps a head and its confirmation, and waits for the first guest, who is
- * held back until the choice is made.
+ * player has to choose. The state is then read through look(scene). The tests of the choice go the
+ * long way: they enter the hall, tap the heads, and confirm one by its ok or by a second tap, or
+ * leave it unconfirmed. The first guest is held back until the choice is made.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 
 // The choice's delay and its two entrance animations in the placeholder pack.
 constexpr float kChoiceOpenSeconds = 1.5f;
+// The first guest has shown up this long after the choice was made.
+constexpr float kFirstGuestSeconds = 10.f;
+
+// One side of the choice: its name in the pop-up, the number saved under npcSelected and the
+// figure that stands at the counter afterwards.
+struct ChefSide {
+  const char* name;
+  int saved;
+  int modelNO;
+};
+constexpr ChefSide kBoy{"boy", 1, Model::kBoyChef};
+constexpr ChefSide kGirl{"girl", 2, Model::kGirlChef};
 
 engine::UserDefault& settings() { return *engine::UserDefault::getInstance(); }
 
@@ -50,6 +62,37 @@
     if (Model* found = findGuest(child)) return found;
   }
   return nullptr;
+}
+
+// A first visit taken into the hall, with the choice open and its heads ready for a touch; null
+// when the scene or its choice is missing.
+P051* enterHallWithChoice(GameHarness& game) {
+  engine::Random::scriptRand({});
+  P051* scene = enterRestaurant(game);
+  if (!scene || !look(scene).chefChoice()) return nullptr;
+  restaurant_test::pressStartIntoHall(game);
+  game.stepSeconds(kChoiceOpenSeconds);
+  return scene;
+}
+
+// Taps the head of that side and leaves half a second for the selection to show.
+void tapHead(GameHarness& game, P059* choice, const ChefSide& side) {
+  game.tapAt(GameHarness::worldPoint(choice->getFrameBack(side.name)));
+  game.stepSeconds(0.5f);
+}
+
+// The hall while the choice is open, whether or not a head is selected: no chef is placed or
+// saved, and no guest may be present or on the way.
+void expectNothingChosenYet(GameHarness& game, P051* scene) {
+  EXPECT_EQ(look(scene).chef(), nullptr);
+  ASSERT_NE(look(scene).chefChoice(), nullptr);
+  EXPECT_TRUE(look(scene).chefChoice()->isVisible());
+  EXPECT_FALSE(look(scene).chefChoice()->isConfirmed());
+  EXPECT_TRUE(look(scene).chefNotChosen());
+  // The saved numbers of the chefs begin at 1.
+  EXPECT_LT(game.savedInt("npcSelected", -1), 1);
+  EXPECT_EQ(findGuest(scene), nullptr);
+  EXPECT_FALSE(look(scene).guestOnTheWay());
 }
 
 // The chef stands where the layout's "role_pos" stands, in the same parent.
@@ -77,6 +120,19 @@
   int n = dynamic_cast<Chef*>(node) ? 1 : 0;
   for (engine::Node* child : node->getChildren()) n += chefsIn(child);
   return n;
+}
+
+// To be called right after the confirming tap: the side is saved, the choice leaves and the chef of
+// that side takes its place.
+void expectChosen(GameHarness& game, P051* scene, P059* choice, const ChefSide& side) {
+  // Waits for the chef instead of a fixed time, and gives up after three seconds.
+  ASSERT_TRUE(game.stepUntil([scene] { return look(scene).chef() != nullptr; }, 3.f));
+  EXPECT_EQ(game.savedInt("npcSelected", -1), side.saved);
+  EXPECT_FALSE(choice->isVisible());
+  expectChefAtCounter(scene, side.modelNO);
+  EXPECT_FALSE(look(scene).chefNotChosen());
+  ASSERT_NE(look(scene).display(), nullptr);
+  EXPECT_TRUE(look(scene).display()->isVisible());
 }
 
 // In npcSelected 1 is the boy and 2 the girl; a last visit of -1 means that nothing was switched.
@@ -146,7 +202,7 @@
   EXPECT_EQ(look(scene).view(), P051::kHall);
 }
 
-// The heads of the choice take a touch only on their drawn pixels, so this visit is drawn.
+// The heads of the choice take a touch only on their drawn pixels, so these visits are drawn.
 TEST(RestaurantChefChoice, TheFirstVisitAsksForAChefWhoseChoicePlacesItAndLetsTheFirstGuestCome) {
   GameHarness game(drawing());
   POMEL_REQUIRE_GL(game.hasGraphics());
@@ -165,31 +221,63 @@
   game.tapNode("startButton");
   game.stepSeconds(kIntoHallSeconds);
   EXPECT_EQ(look(scene).view(), P051::kHall);
-  EXPECT_TRUE(look(scene).chefChoice()->isVisible());
-  // With the choice still open no guest may be present or on the way.
-  EXPECT_EQ(findGuest(scene), nullptr);
-  EXPECT_FALSE(look(scene).guestOnTheWay());
+  expectNothingChosenYet(game, scene);
 
   game.stepSeconds(kChoiceOpenSeconds);
   P059* choice = look(scene).chefChoice();
   // A head is first selected by its frame and then confirmed by its own button, with half a second
   // between for the selection to show.
-  game.tapAt(GameHarness::worldPoint(choice->getFrameBack("girl")));
-  game.stepSeconds(0.5f);
+  tapHead(game, choice, kGirl);
+  expectNothingChosenYet(game, scene);
   // Cleared just before the confirmation, so a greeting found below was asked for after it.
   game.clearAsked();
-  game.tapAt(GameHarness::worldPoint(choice->getOk("girl")));
-  // Waits for the chef instead of a fixed time, and gives up after three seconds.
-  ASSERT_TRUE(game.stepUntil([scene] { return look(scene).chef() != nullptr; }, 3.f));
-  EXPECT_EQ(game.savedInt("npcSelected", -1), 2);
-  EXPECT_FALSE(choice->isVisible());
-  expectChefAtCounter(scene, Model::kGirlChef);
-  EXPECT_FALSE(look(scene).chefNotChosen());
+  game.tapAt(GameHarness::worldPoint(choice->getOk(kGirl.name)));
+  expectChosen(game, scene, choice, kGirl);
   EXPECT_TRUE(game.wasSoundAsked("Dazer:hello"));
-  ASSERT_NE(look(scene).display(), nullptr);
-  EXPECT_TRUE(look(scene).display()->isVisible());
   // The first guest is on its way now.
-  EXPECT_TRUE(game.stepUntil([scene] { return findGuest(scene) != nullptr; }, 10.f));
+  EXPECT_TRUE(game.stepUntil([scene] { return findGuest(scene) != nullptr; }, kFirstGuestSeconds));
+}
+
+// The other way to confirm: the selected head itself, without its ok.
+TEST(RestaurantChefChoice, ASecondTapOnTheSelectedHeadConfirmsItToo) {
+  GameHarness game(drawing());
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  P051* scene = enterHallWithChoice(game);
+  ASSERT_NE(scene, nullptr);
+  P059* choice = look(scene).chefChoice();
+  tapHead(game, choice, kBoy);
+  expectNothingChosenYet(game, scene);
+  game.tapAt(GameHarness::worldPoint(choice->getFrameBack(kBoy.name)));
+  expectChosen(game, scene, choice, kBoy);
+  EXPECT_TRUE(game.stepUntil([scene] { return findGuest(scene) != nullptr; }, kFirstGuestSeconds));
+}
+
+// Going back to a head selects it anew. Its earlier selection must not turn that tap into a
+// confirmation.
+TEST(RestaurantChefChoice, ThePlayerMaySwitchBetweenTheHeadsAndTheLastOneSelectedCounts) {
+  GameHarness game(drawing());
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  P051* scene = enterHallWithChoice(game);
+  ASSERT_NE(scene, nullptr);
+  P059* choice = look(scene).chefChoice();
+  for (const ChefSide& side : {kBoy, kGirl, kBoy}) {
+    SCOPED_TRACE(side.name);
+    tapHead(game, choice, side);
+    expectNothingChosenYet(game, scene);
+  }
+  game.tapAt(GameHarness::worldPoint(choice->getOk(kBoy.name)));
+  expectChosen(game, scene, choice, kBoy);
+}
+
+// Waits as long as the first guest is given after a confirmed choice.
+TEST(RestaurantChefChoice, ASelectedHeadWithoutAConfirmationKeepsTheGuestsAway) {
+  GameHarness game(drawing());
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  P051* scene = enterHallWithChoice(game);
+  ASSERT_NE(scene, nullptr);
+  tapHead(game, look(scene).chefChoice(), kGirl);
+  game.stepSeconds(kFirstGuestSeconds);
+  expectNothingChosenYet(game, scene);
 }
 
 }  // namespace
